When `utf8_lossy` meets malformed input, it puts U+FFFD into the text and says nothing, so whoever reads the result cannot tell which bytes were bad, where they were, or why they were rejected. Please have it report such a text on standard error, in one line giving the number of replacements, the size of the input, and the position, leading bytes and reason of the first fault. A steady flow of binary data must not flood the log, so later reports should thin out. Well-formed input stays silent, and the returned text stays the same.

`utf8_lossy` walks the input with `sequence_length`, copies each well-formed sequence, and appends `kReplacement` wherever the result is zero or negative. After that append the only trace of the fault is U+FFFD in the output. The original byte, its index and the rule it broke are gone by the time the function returns.

That matters because the relay thread passes raw line bytes straight to this function and keeps only the text. If a program writes Latin-1, or a multi-byte character is cut in two, both cases look the same afterwards. The byte values and the reason are what separate a wrong encoding from a truncation, and this function is the last place that has them.

The reason is already worked out inside `sequence_length`, but it is thrown away there. The function narrows the range of the second byte for the leads E0, ED, F0 and F4, with comments that name overlong forms, surrogates and values above U+10FFFF. Then a single `fits` flag merges those cases with a plain missing continuation byte, and the caller gets only `-i`. The comments know more than the return value does.

So I let `sequence_length` give its reason through an optional `why` pointer that defaults to null. The integer result keeps its meaning, and a call with two arguments still compiles, which `check_utf8` probably relies on. A small `fail` lambda writes the reason and returns the result, so the pointer is touched only on the failure paths. Valid sequences, by far the common case, pay nothing for it beyond the extra argument.

A second function that re-examines the bad bytes and derives a reason would also work, but it would repeat the table of leads and ranges, and the two copies could drift apart. Setting `narrowed` in the same branch that changes `low` or `high` keeps each rule beside its name. Adding a field to `Utf8Error` is not an option here, since that type is declared in the header and `utf8_lossy` does not return it anyway.

Splitting the `fits` test has to preserve the results exactly. Today the second byte must lie in `low` to `high`, and later bytes must lie in 0x80 to 0xBF. The new form first rejects any byte outside 0x80 to 0xBF, then rejects a second byte outside `low` to `high`. Since the narrowed range is always a part of the full one, the same bytes fail at the same `i`. The second check can only fire when a lead has narrowed the range, so `narrowed` is never null when it is reported.

Take the six bytes `ab`, E9, space, `cd`, which is what Latin-1 text with an accented letter looks like. E9 announces three bytes and the space is not a continuation byte, so the result is -1 and the text gets one U+FFFD between `ab` and the space. At present that is all that happens. With the report, the text is the same, and if this is the first damaged text of the process, standard error also gets `utf-8: invalid sequences replaced: 1 in 6 bytes; first at index 2: missing continuation byte, bytes e9 20 63 64; damaged texts so far: 1`.

The three bytes ED A0 80 encode a surrogate. ED fails with -1 because A0 is above 0x9F, and then A0 and 80 are each rejected as leads, so three replacements come out both now and afterwards. The report counts 3 in 3 bytes and names `surrogate` at index 0. This is why I record the index and reason of the first fault only: the two that follow are stray continuation bytes left over from the same mistake, and listing them would hide the cause. An input that ends in E2 82 takes the zero path instead, gets one replacement, and is reported as `text ends inside a sequence`.

Volume is the main risk. A child process that dumps binary data could produce a damaged line for every read, and a message for each would be worse than silence. One report per call bounds the cost within a text, and across texts I report only when the running count is a power of two, using `std::has_single_bit` from `<bit>`, which is already included. The 1st, 2nd, 4th and 8th damaged texts are reported and the gaps keep doubling. The count appears in the line, so a reader can see how much was skipped.

The counter is shared by the whole process, and relaying probably happens on more than one thread, so it is an atomic. Relaxed ordering is enough because nothing else depends on it. I choose 32 bits because a 64-bit atomic is costlier on small ARM targets. If it ever wraps, zero is not a power of two, so the only effect is that the sequence of reports starts over. Each line is built in full and handed to one `std::fputs` call, so reports from two threads do not mix mid-line.

I use standard error because the code here already has `fmt` for the text and needs nothing more than `<cstdio>` to send it. Whether the daemon's standard error ends up in its log still has to be checked. The line is plain ASCII, with offending bytes shown as hex, so it can never trigger a report of its own if it is fed back through the same function. At most four input bytes appear in it, which is enough for the longest sequence and keeps the rest of the input out of the log.

A test should pin the returned text for these three inputs first, because that must not move. It can then capture standard error and look for the index, the reason and the hex bytes. Because the counter lives as long as the process, such a test should run in a fresh process or expect that some damaged texts pass without a line. It should also confirm that well-formed input, including an empty string, writes nothing.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tally {
@@ -12,32 +14,72 @@
 
 // Length of the well-formed sequence at `at`, or -n where n bytes form the
 // longest invalid prefix (at least 1), or 0 when the text ends inside a sequence.
-int sequence_length(std::string_view bytes, std::size_t at) {
+// Unless the result is a length, `why` (if given) is set to the reason.
+int sequence_length(std::string_view bytes, std::size_t at, const char** why = nullptr) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  auto fail = [&](int result, const char* reason) {
+    if (why != nullptr) *why = reason;
+    return result;
+  };
   std::uint8_t lead = byte(at);
   if (lead < 0x80) return 1;
   int length;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+  const char* narrowed = nullptr;        // what a narrower range keeps out
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xE0) {
+      low = 0xA0;
+      narrowed = "overlong form";
+    } else if (lead == 0xED) {
+      high = 0x9F;
+      narrowed = "surrogate";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (lead == 0xF0) {
+      low = 0x90;
+      narrowed = "overlong form";
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+      narrowed = "value above U+10FFFF";
+    }
   } else {
-    return -1;
+    return fail(-1, lead < 0xC0 ? "stray continuation byte" : "byte never used in utf-8");
   }
   for (int i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) return 0;
+    if (at + i >= bytes.size()) return fail(0, "text ends inside a sequence");
     std::uint8_t next = byte(at + i);
-    bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!fits) return -i;
+    if (next < 0x80 || next > 0xBF) return fail(-i, "missing continuation byte");
+    if (i == 1 && (next < low || next > high)) return fail(-i, narrowed);
   }
   return length;
+}
+
+// What was replaced in one text; `index` and `why` belong to the first fault.
+struct Damage {
+  std::size_t replaced = 0;
+  std::size_t index = 0;
+  const char* why = nullptr;
+};
+
+// One line on stderr about a text with replacements. Only the 1st, 2nd, 4th, 8th...
+// such text is reported, so that a stream of binary data does not flood the log.
+void log_damage(std::string_view bytes, const Damage& damage) {
+  static std::atomic<std::uint32_t> texts{0};
+  std::uint32_t count = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::string dump;
+  for (char c : bytes.substr(damage.index, 4)) {
+    dump += fmt::format(" {:02x}", static_cast<std::uint8_t>(c));
+  }
+  std::string line = fmt::format(
+      "utf-8: invalid sequences replaced: {} in {} bytes; first at index {}: {}, bytes{}; "
+      "damaged texts so far: {}\n",
+      damage.replaced, bytes.size(), damage.index, damage.why, dump, count);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,18 +130,25 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
+  Damage damage;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    int length = sequence_length(bytes, at);
+    const char* why = nullptr;
+    int length = sequence_length(bytes, at, &why);
     if (length > 0) {
       text.append(bytes.substr(at, static_cast<std::size_t>(length)));
       at += static_cast<std::size_t>(length);
     } else {
+      if (damage.replaced++ == 0) {
+        damage.index = at;
+        damage.why = why;
+      }
       text.append(kReplacement);
       // A truncated sequence at the end is one replacement for the rest.
       at = length == 0 ? bytes.size() : at + static_cast<std::size_t>(-length);
     }
   }
+  if (damage.replaced != 0) log_damage(bytes, damage);
   return text;
 }
 
